When only a forward on a held operator has been measured on a thread count, the expected sidecar costs still take the build and the check at the unscaled typical rates. On an unusually slow or fast machine this skews the choice between reading the file and building. Those estimates should follow the machine's measured speed in that case too.

In `expected_sidecar_costs`, `machine` is the ratio of the measured build to `typical_build`, and it is 1 when no build was measured on this thread count. A measured forward on a held operator goes into `c.held` but says nothing about the machine's speed. `c.build` then becomes the bare `typical_build`, so a time from this machine is weighed against one from a typical machine. This can easily happen in practice: `forward.cpp` notes its run with `!fit` as the `built` argument, so a process that keeps taking its operators from sidecars probably measures held forwards and no build.

Suppose the typical times for a geometry are 16 ms for the build and 3.5 ms for the held forward, and the held forward was measured at 14 ms, with no build measured. The present lines leave `machine` at 1 and `c.build` at 16 ms. `worth_reading` compares the costs with nine tenths of the build, here 14.4 ms, so a keyed file with a read of 1.8 ms is refused at 15.8 ms. With the held forward as the fallback measure, `machine` is 4 and `c.build` is 64 ms, so the file is taken. On a quick machine with a held forward of 1.75 ms, `machine` is 0.5 and `c.build` drops to 8 ms instead of staying at 16 ms.

I keep the measured build as the first choice for `machine`, because the check builds levels and so resembles the build most closely. The held forward is consulted only when there is no build to go by. Borrowing a build measured on another thread count would be an alternative, but it would rest on the assumed gain per thread, whereas the held time comes from the same thread count. I leave the read out of this, since its speed depends on the file and the memory more than on the transforms.

With a measured build, the results are the same as today, and with neither forward measured `machine` stays 1, so the typical times stand in unchanged. The `typical_held > 0` test guards the division just as the `typical_build > 0` test does. A test should note only a held forward at a known multiple of its typical time, then expect `build` and the check of an unkeyed file at that same multiple of theirs. A second case should note both forwards with different ratios and confirm that the build's ratio scales the check. The comment at the top describes the scaling by the build alone, so it has to mention the held forward as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest measured forward and sidecar-read rates per thread count in one process-wide
  * table under a mutex, and turns them into expected times; note_* calls record, expected_* calls
- * read back, and expected_sidecar_costs falls back to typical rates scaled by how this machine's
- * build compared with the typical one.
+ * read back, and expected_sidecar_costs falls back to typical rates, those of the forwards and the
+ * check scaled by how this machine's build, or else its forward on an operator held, compared with
+ * the typical one.
  */
 #include "engine/operator_rates.h"
 
@@ -113,17 +114,23 @@
 {
     SidecarCosts c;
     const double typical_build = typical_forward_seconds(g, threads, true);
+    const double typical_held = typical_forward_seconds(g, threads, false);
     c.build = expected_forward_seconds(g, threads, true);
+    c.held = expected_forward_seconds(g, threads, false);
     // The check builds levels and the forward on the operator held
     // transforms them as the build does: on a machine measured quicker or
-    // slower than the typical one they go as the build went.
-    const double machine = c.build > 0 && typical_build > 0 ? c.build / typical_build : 1.0;
-    // Without a measured build, the typical build stands in and machine stays 1.
+    // slower than the typical one they go as the build went. Without a
+    // measured build, the build and the check go as the forward on the
+    // operator held went; without either, machine stays 1.
+    double machine = 1.0;
+    if (c.build > 0 && typical_build > 0)
+        machine = c.build / typical_build;
+    else if (c.held > 0 && typical_held > 0)
+        machine = c.held / typical_held;
     if (!(c.build > 0))
-        c.build = typical_build;
-    c.held = expected_forward_seconds(g, threads, false);
+        c.build = machine * typical_build;
     if (!(c.held > 0))
-        c.held = machine * typical_forward_seconds(g, threads, false);
+        c.held = machine * typical_held;
     c.read = expected_sidecar_read_seconds(bytes, threads);
     if (!(c.read > 0))
         c.read = typical_sidecar_read_seconds(bytes, threads, keyed);
